Elliptic prototypes lose digits in their poles in two situations. At high orders with a very narrow transition, the poles nearest the imaginary axis get real parts that are mostly rounding error. With an extremely small passband ripple, the large poles lose accuracy and the real one can even become infinite. Pole positions should keep close to full double precision in both, because the gain is derived from them.

jacobi_from_complement takes k' separately so that a parameter near 1 loses nothing, but the return path of its recursion discards that advantage. It rebuilds the amplitude phi with asin and then takes std::cos(phi). When k' is tiny and u is in the upper part of its range, phi lies so close to pi/2 that a double cannot hold the difference. The true cn and dn are then of the order of k', while the cosine of any double near pi/2 is at least about 6e-17 in magnitude. dn is formed by dividing that same cn, so it inherits the error.

Take k' = 1e-20 and u = K - 1. The exact values are cn = k' sinh(1) = 1.175e-20 and dn = k' cosh(1) = 1.543e-20. The present lines give a cn of at least about 6e-17 in magnitude, and a dn no smaller. The real part of a pole contains u.cn * u.dn, so that product comes out above 3e-33 instead of about 1.8e-40. A parameter this close to 1 probably arises only at high orders, but less extreme ones already lose part of their digits.

Computing dn as the square root of cn^2 + k'^2 sn^2 would avoid the division, yet it would leave cn wrong. I prefer to run the return path on t = sc(u). It starts from tan(a[n] * u) / a[n], and each step multiplies t by hypot(1, a[i] t) / hypot(1, b[i] t). Every quantity is positive and nothing is subtracted, so relative precision survives. This requires keeping the b values of the mean in an array. In the example t is about 8.51e19, which gives cn = 1.175e-20 and dn = 1.543e-20. Using std::hypot also avoids overflow when t itself is too large to square. At u = 0 the result is exactly sn = 0, cn = 1 and dn = 1, so the real pole of an odd order needs no special case.

The second loss is in the pole denominator, 1 - (u.dn * v.sn)^2, which cancels when both factors are near 1. For the real pole u.dn is 1 and u.sn is 0. If v.cn is 1e-9, v.sn rounds to 1, the denominator becomes 0 and re becomes minus infinity. Since dn^2 = 1 - m sn^2, the same quantity equals v.cn^2 + m (u.sn * v.sn)^2, a sum of non-negative terms. It gives 1e-18 here and a pole at -1e9. For ordinary ripples the two forms agree up to rounding.

The tangent form assumes u from 0 up to but not including K, which the comment should state. The pole loop stays within it, since j is below N, and the other argument probably does too for valid ripples. Tests should pin cn and dn near K for a tiny k' against the hyperbolic values above, along with the real pole of an odd order at a minute ripple. Existing expectations should hold within a tolerance, though last digits can shift, so any bitwise comparison still has to be checked.

@@ -41,32 +41,32 @@
     double sn, cn, dn;
 };
 
-// sn, cn, dn by the arithmetic-geometric mean started from the complementary modulus, as
-// Boost's jacobi_elliptic computes them (A&S 16.4), with two differences that Boost's
+// sn, cn, dn for 0 <= u < K by the arithmetic-geometric mean started from the complementary
+// modulus, as in Boost's jacobi_elliptic (A&S 16.4), with three differences that Boost's
 // interface does not allow: the complement k' enters as given instead of being formed again
-// as 1 - k^2 (which at m within 1e-8 of 1 would cost 1e-8 relative in double), and the
-// recursion is bounded (Boost's ends when the mean's difference drops below its epsilon).
+// as 1 - k^2 (which at m within 1e-8 of 1 would cost 1e-8 relative in double), the
+// recursion is bounded (Boost's ends when the mean's difference drops below its epsilon),
+// and the way back runs on t = sc(u) instead of the amplitude (towards u = K the amplitude
+// rounds to pi/2, and its cosine has no digits of a cn of the order of k').
 Jacobi jacobi_from_complement(double u, double k, double k_complement) {
     constexpr int kMaxSteps = 32; // quadratic convergence: 6 steps suffice for k' >= 1e-300
-    double a[kMaxSteps + 1], c[kMaxSteps + 1];
+    double a[kMaxSteps + 1], b[kMaxSteps + 1], c[kMaxSteps + 1];
     a[0] = 1.0;
     c[0] = k;
-    double b = k_complement;
+    b[0] = k_complement;
     int n = 0;
     while (n < kMaxSteps && c[n] > kEpsilon * a[n]) {
-        a[n + 1] = 0.5 * (a[n] + b);
+        a[n + 1] = 0.5 * (a[n] + b[n]);
         c[n + 1] = 0.25 * c[n] * c[n] / a[n + 1]; // (a - b) / 2 without the cancellation
-        b = std::sqrt(a[n] * b);
+        b[n + 1] = std::sqrt(a[n] * b[n]);
         ++n;
     }
-    double phi = std::ldexp(a[n] * u, n);
-    double previous = phi;
+    double t = std::tan(a[n] * u) / a[n];
     for (int i = n; i > 0; --i) {
-        previous = phi;
-        phi = 0.5 * (phi + std::asin(c[i] * std::sin(phi) / a[i]));
+        t *= std::hypot(1.0, a[i] * t) / std::hypot(1.0, b[i] * t);
     }
-    const double cn = std::cos(phi);
-    return {std::sin(phi), cn, n > 0 ? cn / std::cos(previous - phi) : 1.0};
+    const double nc = std::hypot(1.0, t); // 1 / cn
+    return {t / nc, 1.0 / nc, std::hypot(1.0, k_complement * t) / nc};
 }
 
 // sn, cn, dn of u for parameter p: Boost's for m <= 1/2, where forming the complement from
@@ -176,8 +176,9 @@
             result.zeros.emplace_back(0.0, zero);
             result.zeros.emplace_back(0.0, -zero);
         }
-        const double dsv = u.dn * v.sn;
-        const double denominator = 1.0 - dsv * dsv;
+        // 1 - (dn(u) sn(v))^2, written as a sum so that nothing cancels when both are near 1.
+        const double ssv = u.sn * v.sn;
+        const double denominator = v.cn * v.cn + m * ssv * ssv;
         const double re = -(u.cn * u.dn * v.sn * v.cn) / denominator;
         const double im = (u.sn * v.dn) / denominator;
         if (j == 0) {
